The program log tests drive the query window only to a confirmed result: either the chosen conditions are applied or the whole log is listed. Nothing checks what happens when the user makes choices there and then cancels. Please cover that case. A cancelled query should leave the log list as it was, both when it still shows the whole log and when an earlier query has narrowed it, and no message should appear. Deleting from the kept list must still remove the entry the row shows, because a wrong row would cost the user an audit record.

The query helper takes its mode as a string and answers the query window from inside the modal handler. Its comment says that 按时间 sets the date range, 按内容 sets the text, and any other mode clicks 全部. Both endings that stand around the final else click a button that produces a result: 确定按钮 after the text is entered, or 全部按钮. The helper therefore has no way to leave the window without a filter, and no test that relies on it can say anything about cancelling.

The fallback also makes the gap easy to miss. If a test passes 取消 as the mode today, it falls into the else branch and clicks 全部按钮. On a log that lists all five entries, that call gives the same five entries back, so a check that the list is unchanged would pass without anything having been cancelled. If the list had first been narrowed to the single entry with E0004, the same call would return five entries instead of one.

I give the helper a real 取消 mode instead of writing a separate handler in the new test. The helper already clicks 查询, sets the operator and returns the contents of the list afterwards, and a second handler would have to repeat that. The mode parameter is the place where the other endings are chosen, so one more value fits the way the tests are written. Calls with the existing modes take the same branches as before.

The new branch selects 按内容 and fills in the text before it cancels. Cancelling an untouched window would be a weaker check, because a program that wrongly applied the choices might have little to apply. To cancel, I call reject() on the dialog, which is the standard QDialog way out. The window probably has its own cancel button, but I would have to check its object name, and guessing it would risk a null pointer. The consequence is that the test covers the cancelled outcome and not the wiring of that button.

LogQueryDialog documents that condition() is nullopt after 取消, so the branch checks this directly once reject() has run. The handler returns an int, so a fatal gtest assertion cannot be used inside it. I therefore put the cast and the empty condition into one EXPECT_TRUE, which fails cleanly if the dialog is not a LogQueryDialog. The handler still ends with dialog->result(), which is the rejected value after reject().

The new test starts with the whole log of five entries and cancels a query for E0004. If those choices were applied, one entry would remain, so comparing log.entries() with the saved list detects it, and the comparison includes the timestamps. Next, a confirmed query for E0004 narrows the list to one entry, and a query for 登录 is cancelled. Applying that query would give three entries and falling back to the whole log would give five, while the expected result is still the one entry. The two wrong behaviours therefore look different from the right one and from each other.

After the three queries, the test checks that three windows were opened, that no handler is still waiting and that no message box was shown. Without the first two checks, a click on 查询 that opened nothing would look like a perfect cancellation. The test then selects row 0 and confirms the deletion. In the narrowed list row 0 is the E0004 entry, whereas in the whole log it is the oldest entry, so the database counts show whether the row still stands for its own record: none left with E0004, and four entries in all.

Two comments in the helper have to change with this. The one about modes must say that 取消 sets the text too and then cancels. The one before the return says that the list holds only the entries the query found, which is not true of a cancelled query. I expect openQuery to reload the list only when condition() holds a filter, which is what the optional return type suggests, so the program itself should need no change.

@@ -80,8 +80,9 @@
             EXPECT_EQ(combo->currentText(), u"<所有操作员>");
             EXPECT_EQ(combo->itemText(0), u"管理员");
             combo->setCurrentText(op);
-            // 按时间 sets the date range, 按内容 sets the text, and any other mode clicks 全部, which
-            // ignores the operator and the text.
+            // 按时间 sets the date range, 按内容 and 取消 set the text, and any other mode clicks 全部,
+            // which ignores the operator and the text. 取消 then cancels the window, so that none of
+            // the choices made in it may take effect.
             if (mode == u"按时间") {
                 dialog->findChild<QRadioButton*>(u"按时间"_qs)->setChecked(true);
                 // Days ago become dates. From 40 to 2 takes in the entries 30, 12 and 2 days old,
@@ -93,13 +94,22 @@
                 dialog->findChild<QRadioButton*>(u"按内容"_qs)->setChecked(true);
                 dialog->findChild<QLineEdit*>(u"内容编辑框"_qs)->setText(text);
                 dialog->findChild<QPushButton*>(u"确定按钮"_qs)->click();
+            } else if (mode == u"取消") {
+                // The choices are made first: had they been applied, the list would show it.
+                dialog->findChild<QRadioButton*>(u"按内容"_qs)->setChecked(true);
+                dialog->findChild<QLineEdit*>(u"内容编辑框"_qs)->setText(text);
+                dialog->reject();
+                // A cancelled window has no filter to give.
+                auto* window = qobject_cast<app::LogQueryDialog*>(dialog);
+                EXPECT_TRUE(window && !window->condition());
             } else {
                 dialog->findChild<QPushButton*>(u"全部按钮"_qs)->click();
             }
             return dialog->result();
         });
         log.findChild<QPushButton*>(u"查询"_qs)->click();
-        // After the query window closes, the log's list holds only the entries the query found.
+        // After a confirmed query the log's list holds only the entries it found; after a cancelled
+        // one it must hold what it held before.
         return contents(log.entries());
     }
     void closeWindow(app::ProgramLogDialog& log) { log.findChild<QPushButton*>(u"退出"_qs)->click(); }
@@ -148,6 +158,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(query(log, c.op, c.mode, c.text, c.from, c.to), c.expected) << c.what;
+}
+
+TEST_F(ProgramLog, ACancelledQueryLeavesTheListAsItWas)
+{
+    app::ProgramLogDialog log(home().root());
+    const QStringList all = log.entries();
+    ASSERT_EQ(all.size(), 5);
+    // Applied, these choices would leave a single entry.
+    query(log, u"<所有操作员>"_qs, u"取消"_qs, u"E0004"_qs);
+    EXPECT_EQ(log.entries(), all);
+
+    // A list narrowed by an earlier query stays narrowed: the cancelled choices would find three
+    // entries, the whole log has five.
+    const QStringList found = query(log, u"<所有操作员>"_qs, u"按内容"_qs, u"E0004"_qs);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0].contains(u"[E0004]"));
+    EXPECT_EQ(query(log, u"<所有操作员>"_qs, u"取消"_qs, u"登录"_qs), found);
+    // The query window did open each time, and nothing was said about cancelling it.
+    EXPECT_EQ(m_modal.opened().size(), 3);
+    EXPECT_EQ(m_modal.pendingHandlers(), 0);
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+
+    // The row kept still stands for its own entry; row 0 of the whole log is another one.
+    log.findChild<QListWidget*>(u"列表框1"_qs)->setCurrentRow(0);
+    m_messages.setNextAnswer(Messages::Answer::Ok);
+    log.findChild<QPushButton*>(u"删除"_qs)->click();
+    EXPECT_EQ(scalar(u"select count(*) from 程序日志 where 内容 like '%E0004%'"_qs), u"0");
+    EXPECT_EQ(scalar(u"select count(*) from 程序日志"_qs), u"4");
 }
 
 TEST_F(ProgramLog, DeleteAsksAndRemovesTheSelectedEntry)
